The tests for the HDV camera-pack records leave several documented rules unchecked. The table for the record walk looks for tag 0x44 in every case, so a fault in finding 5-byte records by their own tag would pass unnoticed. The case of a 5-byte record cut short is one example. Please cover searches for 5-byte tags, the exact length limits, and the bytes around the DTS key. Also cover reading a sample header from too few bytes, and what the frame map does with a repeated time and at the edge of its tolerance. Existing checks should stay.

The table in the walk test has a payload, a needed length and an expected offset for each case, but no tag. The loop passes 0x44 to FindHdvRecord as a literal. Every case therefore asks for the same record, and 5-byte records appear only as something to step over or as the place where the walk ends.

The case named "a 5-byte record cut by the end" shows what this costs. Its payload is {0x13, 1, 2} and it expects -1, but the search is for 0x44, and that payload holds no 0x44 at all. A walk that wrongly accepted a truncated 5-byte record would still return -1 here. If the same three bytes are searched for tag 0x13 with a need of 1, the result depends on the bounds check: the correct answer is still -1, while a walk without the check would answer 0.

The smallest remedy is to let a case name its tag. I give Case a last member, tag, with the default 0x44, and the loop passes c.tag instead of the literal. The present entries then keep both their text and their meaning. Putting the tag between the payload and the need would read slightly better, but it would touch every row for no gain in coverage. A second table for 5-byte tags would duplicate the loop and its SCOPED_TRACE.

I keep the existing cut-off case as it is, because it still shows that a search for another tag ends at the truncated record. Next to it goes the same payload searched for 0x13. Two more rows settle the length rule for short records. A record 0x13 that fills the last five bytes of a ten-byte payload is found at 5 when five bytes are needed. A single five-byte record gives -1 when six are needed.

The walk must also step over whole records and not look for the tag byte by byte. One payload is 0x14 followed by four bytes of 0x13, and then the real record at offset 5. A plain byte search would answer 1, while the walk answers 5. The second payload does the same inside a record of tag 0x48 and length 8, whose data is all 0x13. A byte search would answer 2 there, and the right offset is 8.

The record header states that tags below 0x40 are 5-byte records and that tags from 0x40 up carry a length byte, so the two tags at that border deserve a case each. With 0x3F the second byte is 7, which must count as data, so the next record is at 5. With 0x40 the same 7 is the length, so the next record is at 7. I checked the wrong readings by hand: taking either tag for the other kind puts the walk out of step, and it then runs past the payload and returns -1. Neither mistake can produce the expected offset by luck.

For 0x44 itself, I want the need to be tested at its exact limit. The neighbouring row passes over a record of 20 bytes when 35 are needed, which would not catch a comparison that is wrong by one. A record of exactly 35 bytes must be found at 0, and one of 34 bytes must give -1. Two full records behind a 5-byte record must give 5, the offset of the first of them.

The key checks end by writing (1 << 33) + 5 and reading 5 back. That proves the value is reduced to 33 bits, but not what happens to byte 14, which held 0xF1 after the write before. Bit 32 of the new key is clear and the other seven bits have to survive, so the byte must be 0xF0. I then put marks in bytes 9 and 15 and write the largest key, 0x1FFFFFFFF. The marks 0x5A and 0xA5 must remain, and byte 14 must be 0xF1. Byte 15 matters because its bit 7 is the progressive flag in the same record.

ReadM2TMetaHeader promises a header that is zero wherever the sample is shorter, and it is simple enough to check without a graph. A sample with a payload of 25 bytes has 68 + 25 = 93 bytes in total. Read in full, it gives back the fields that were set. Cut at the offset of pictureType, which is 44, it still gives position 376, but pictureType and payloadLength are 0. Lengths of 0 and -1 give a zero stream time. I view the sample's own memory as bytes, so the test needs no hand-written binary layout.

The frame map keeps the first record when a time comes twice. A separate test suits this better than more steps in the long look-up test, whose map is cleared and switched off at its end. I add time 2000 twice, with progress 1 and then 2, and expect a size of 1 and progress 1. An implementation that overwrote the entry would return 2.

The same single entry is enough to fix the tolerance. A new map has mode 0, which keeps the early start of 1000, so a look-up at 3000 starts from 2000 and succeeds, while 3001 starts from 2001 and fails. A failed look-up frees nothing, so a later look-up at 2000 still finds the record. After a switch to kM2TEmbeddedDateMode the look-up starts at the time itself, so 2001 fails and the size is still 1.

I leave out what happens to records added while the map is disabled, because the header makes no promise about it. I also leave out a long record of length 1, since its meaning would have to be checked first. The expectations here rest on the documented rules of these helpers, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to name the header reading as well.

@@ -1,5 +1,6 @@
 // The camera-pack records and what is built from them without a graph: the bounded record walk,
-// the 720p working sample, and the time-keyed frame map of the still-image and burn-in paths.
+// the header read from a sample's bytes, the 720p working sample, and the time-keyed frame map of
+// the still-image and burn-in paths.
 
 #include "hdv/M2TDemultiplexor720.h"
 #include "hdv/M2TFrameMetaMap.h"
@@ -35,6 +36,7 @@
         Bytes payload;
         int32_t need;
         int32_t found;
+        BYTE tag = 0x44;
     };
     const Case cases[] = {
         {"record 0x44 first", With44({}), 35, 0},
@@ -45,12 +47,24 @@
         {"a record 0x44 too short for its fields is passed over", With44(With44({}, 1, 20)), 35, 20},
         {"record 0x44 longer than what is left", [] { Bytes b = With44({}); b[1] = 60; return b; }(), 35, -1},
         {"a 5-byte record cut by the end", {0x13, 1, 2}, 1, -1},
+        {"a 5-byte record cut by the end, by its own tag", {0x13, 1, 2}, 1, -1, 0x13},
+        {"a 5-byte record that ends the payload", {0x14, 1, 2, 3, 4, 0x13, 1, 2, 3, 4}, 5, 5, 0x13},
+        {"a 5-byte record shorter than asked for", {0x13, 1, 2, 3, 4}, 6, -1, 0x13},
+        {"the tag among the data of a 5-byte record",
+         {0x14, 0x13, 0x13, 0x13, 0x13, 0x13, 1, 2, 3, 4}, 5, 5, 0x13},
+        {"the tag among the data of a long record",
+         {0x48, 8, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 0x13, 1, 2, 3, 4}, 5, 8, 0x13},
+        {"0x3F is the last tag of 5 bytes", {0x3F, 7, 2, 3, 4, 0x13, 1, 2, 3, 4}, 5, 5, 0x13},
+        {"0x40 is the first tag with a length", {0x40, 7, 2, 3, 4, 5, 6, 0x13, 1, 2, 3, 4}, 5, 7, 0x13},
+        {"a record 0x44 of just the bytes asked for", With44({}, 1, 35), 35, 0},
+        {"a record 0x44 one byte short", With44({}, 1, 34), 35, -1},
+        {"the first of two records 0x44", With44(With44({0x00, 1, 2, 3, 4})), 35, 5},
         {"no record 0x44", {0x00, 1, 2, 3, 4}, 35, -1},
         {"an empty payload", {}, 35, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindHdvRecord(c.payload.data(), int32_t(c.payload.size()), 0x44, c.need), c.found);
+        EXPECT_EQ(FindHdvRecord(c.payload.data(), int32_t(c.payload.size()), c.tag, c.need), c.found);
     }
     // The key: 32 bits little-endian and bit 32 in bit 0 of byte 14, the other bits kept.
     Bytes r = With44({});
@@ -62,6 +76,40 @@
     EXPECT_EQ(HdvRecordDtsKey(r.data()), 0x1ABCDEF01);
     SetHdvRecordDtsKey(r.data(), (int64_t(1) << 33) + 5);
     EXPECT_EQ(HdvRecordDtsKey(r.data()), 5);
+    EXPECT_EQ(r[14], 0xF0);   // bit 32 cleared, the other bits still kept
+    // The bytes on both sides of the key are left alone.
+    r[9] = 0x5A;
+    r[15] = 0xA5;
+    SetHdvRecordDtsKey(r.data(), 0x1FFFFFFFF);
+    EXPECT_EQ(HdvRecordDtsKey(r.data()), 0x1FFFFFFFF);
+    EXPECT_EQ(r[9], 0x5A);
+    EXPECT_EQ(r[14], 0xF1);
+    EXPECT_EQ(r[15], 0xA5);
+}
+
+TEST(M2TMetaSample, AHeaderIsZeroWhereTheSampleIsShorter)
+{
+    M2TMetaSample sample;
+    sample.header.streamTime = 0x123456789;
+    sample.header.position = 376;
+    sample.header.pictureType = 3;
+    sample.header.payloadLength = 25;
+    EXPECT_EQ(sample.Bytes(), 93);
+    const BYTE* data = reinterpret_cast<const BYTE*>(&sample);
+
+    M2TMetaHeader h = ReadM2TMetaHeader(data, sample.Bytes());
+    EXPECT_EQ(h.streamTime, 0x123456789);
+    EXPECT_EQ(h.pictureType, 3);
+    EXPECT_EQ(h.payloadLength, 25);
+    // Cut before the picture type: the fields in front of it are there.
+    h = ReadM2TMetaHeader(data, int32_t(offsetof(M2TMetaHeader, pictureType)));
+    EXPECT_EQ(h.position, 376);
+    EXPECT_EQ(h.pictureType, 0);
+    EXPECT_EQ(h.payloadLength, 0);
+    for (int32_t length : {0, -1}) {
+        h = ReadM2TMetaHeader(data, length);
+        EXPECT_EQ(h.streamTime, 0);
+    }
 }
 
 TEST(Hdv720WorkingSample, ATimeCodeRecordIsAddedFromTheGopHeaderWhenThePackHasNone)
@@ -119,3 +167,24 @@
     map.Add(1000, record);
     EXPECT_FALSE(map.Lookup(0, &found));   // cleared maps stay off
 }
+
+TEST(M2TFrameMetaMap, ARepeatedTimeKeepsItsFirstRecord)
+{
+    M2TFrameMeta record{};
+    M2TFrameMetaMap map;
+    map.SetEnabled(true);
+    for (int64_t progress : {1, 2}) {
+        record.progress = progress;
+        map.Add(2000, record);
+    }
+    EXPECT_EQ(map.Size(), 1u);
+    const M2TFrameMeta* found = nullptr;
+    ASSERT_TRUE(map.Lookup(3000, &found));   // the default mode looks from 2000
+    EXPECT_EQ(found->progress, 1);
+    EXPECT_FALSE(map.Lookup(3001, &found));
+    ASSERT_TRUE(map.Lookup(2000, &found));   // still there after both look-ups
+    EXPECT_EQ(found->progress, 1);
+    map.SetDateSourceMode(kM2TEmbeddedDateMode);
+    EXPECT_FALSE(map.Lookup(2001, &found));   // no tolerance
+    EXPECT_EQ(map.Size(), 1u);
+}
